The search over the blocked addresses only compares the whole search text as one piece. Typing "bot spam" misses an address described as "Spam bot", and a blank pasted after an address makes the search find nothing. There is also no way to ask for a network: "10.1.0.0/16" finds no address inside it. Operators with a long block list need this to see what is already blocked. Please let the search take several words, in any order and each in either text, and let an IPv4 network in slash notation find the addresses it covers. Whatever a search finds today must still be found.

At the end of `rebuild`, the present code reads `m_search->text()` and skips an entry unless the complete string occurs in `ipAddress()` or in `description()`, ignoring case. An empty search skips nothing. The rule is easy to state, but it treats everything in the field as one literal, including blanks and the order of the words.

The first consequence is that words cannot be combined. An operator who remembers that an entry is about a bot and about spam has to type the words in exactly the order and spacing of the description. Combining part of an address with part of a description can never work by itself, because each text is compared separately against the whole search string.

The second consequence concerns blanks. An address pasted with a trailing blank is compared with that blank, and a normal address does not contain one. The list then goes empty although the address is blocked, which is a misleading answer to the question that the operator is asking.

The third consequence concerns networks. People who block addresses think in ranges, and a substring is a poor substitute for a range. The text "10.1." finds 10.1.4.9, but it also finds 10.10.1.7, because the same five characters occur in the middle of that address. The proper notation, "10.1.0.0/16", finds neither address, since no single address contains a slash.

I therefore split the search text into words and require every word to match the entry. A word matches when it occurs in the address or in the description, ignoring case as before, or when it names an IPv4 network that contains the address. Requiring all words rather than any of them is the useful choice for a filter, because each further word narrows the list.

Take three entries: 10.1.4.9 described as "Spam bot", 10.10.1.7 described as "Scraper", and 10.2.0.5 described as "spam and a bot". For the search "bot spam" the present condition skips all three, because none of the texts contains that string. With the new rule, the first and third entries have both words in their description and get rows, and the second has neither and is skipped.

For the search "10.1.0.0/16", the present condition again skips all three. With the new rule, the word becomes a network whose mask keeps the upper 16 bits. 10.1.4.9 reduces to 10.1.0.0 and matches, while 10.10.1.7 reduces to 10.10.0.0 and 10.2.0.5 to 10.2.0.0, so both are left out. Typing "10.1.0.0/16 spam" also works, since the two words are tested independently.

What is found today has to stay findable, so the network test is an additional way to match and does not replace the text comparison. A description that mentions "10.1.0.0/16" literally still matches that word. Splitting is safe in the same sense: if a text contains the whole search string, it also contains each word of it. The price is that "spam bot" now also finds "spam and a bot", where it used to demand the exact phrase. I accept that, because the task asks for words in any order, and a quoting syntax would be a separate decision.

Blanks need one deliberate choice. I use `simplified()` before splitting and drop empty parts, so leading, trailing and repeated blanks have no effect. A search made only of blanks yields no words, and `std::all_of` over no words is true, so every entry is shown. Today such a search keeps only entries whose texts contain those blanks, which helps nobody. The empty search takes the same path, so the separate `isEmpty()` test is no longer needed.

Parsing has to be strict enough not to invent networks. An address needs exactly four parts, each a number up to 255, and the prefix length must be a number up to 32. If any of that fails, the word is merely text, so "10.1/16" or "10.1.0.0/40" behaves as an ordinary substring. Host bits in the search word do no harm: "10.1.4.9/16" means the same network as "10.1.0.0/16", because both sides of the comparison are masked. A blocked entry that is not a plain IPv4 address simply has no number to compare, and it can still be found by its text.

The prefix length 0 needs care, because shifting a 32-bit value by 32 is undefined in C++. I give "/0" an empty mask explicitly, so it covers every IPv4 address. The field filters while the operator types, so on the way to "/16" the text passes through "/1", which is a valid and much wider network. The list is briefly longer and then settles, which is consistent with filtering on every keystroke.

`QHostAddress` offers subnet parsing, but it belongs to Qt Network. Nothing in this file's includes suggests that the view links against that module, and pulling it in for a filter would probably mean a build change. Four decimal parts and a mask need only `QString`, `std::optional` and a little arithmetic, so I keep the parsing in the anonymous namespace beside `sideMargin`. Parsing the search once before the loop also keeps the per-entry work small: each entry's address is parsed once and then tested against the words.

The rest of `rebuild` can keep its structure. The loop still walks the pool's entries in their order and creates one row for each match, so `rows()` remains in display order and holds only matching addresses. `searchField()` still returns the same line edit, and no signature in the class changes. The comment at the top of the file says only that a search text filters the rows, so I extend it with the rule about words and networks. The comment beside the condition moves to the matching function, where the rule now lives.

A test should set the three entries above and check the addresses in `rows()` for "bot spam", for "10.1.0.0/16" and for the network combined with "spam". It should also check an address with a trailing blank, a search of blanks alone, and the limits "/0" and "/32". A malformed prefix such as "/40" should give no rows for these entries. The existing promise that "BOT" finds "Spam bot" deserves its own check, because the case-insensitive comparison is now made per word.

@@ -3,7 +3,8 @@
  * the fixed widgets once; from then on rebuild drops the rows and makes new ones, at the end of
  * construction, when the search text changes and when the pool is updated. With an empty pool the
  * title and the search field give way to the placeholder, whereas a search without a match leaves
- * them in place above an empty list.
+ * them in place above an empty list. The search text is a set of words that all have to match; a
+ * word may also be an IPv4 network such as 10.1.0.0/16, which finds the addresses it covers.
  */
 #include "impl/access_restrictions_view_impl.h"
 
@@ -20,13 +21,98 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace access_restrictions_view_impl {
 
 namespace {
 
 constexpr int sideMargin = 15;
+constexpr int ipv4PartCount = 4;
+constexpr quint32 ipv4PartMax = 255;
+constexpr quint32 ipv4BitCount = 32;
+
+struct Ipv4Network
+{
+    quint32 address = 0;
+    quint32 mask = 0;
+
+    bool contains(quint32 other) const { return (other & mask) == (address & mask); }
+};
+
+// One word of the search text and the network it names, if it names one.
+struct SearchWord
+{
+    QString text;
+    std::optional<Ipv4Network> network;
+};
+
+std::optional<quint32> parseNumber(const QString& text, quint32 max)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number > max)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<quint32> parseIpv4Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != ipv4PartCount)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        const std::optional<quint32> number = parseNumber(part, ipv4PartMax);
+        if (!number)
+            return std::nullopt;
+        address = (address << 8) | *number;
+    }
+    return address;
+}
+
+// Takes the slash notation only; anything else is no network and stays mere text.
+std::optional<Ipv4Network> parseIpv4Network(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<quint32> address = parseIpv4Address(sides.at(0));
+    const std::optional<quint32> prefix = parseNumber(sides.at(1), ipv4BitCount);
+    if (!address || !prefix)
+        return std::nullopt;
+    // Shifting by all 32 bits is undefined, so "/0" gets its empty mask on its own.
+    const quint32 mask = *prefix == 0 ? 0 : ~quint32(0) << (ipv4BitCount - *prefix);
+    return Ipv4Network{*address, mask};
+}
+
+// Blanks only separate the words: a text of nothing but blanks has none.
+QList<SearchWord> parseSearch(const QString& text)
+{
+    QList<SearchWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.append(SearchWord{part, parseIpv4Network(part)});
+    return words;
+}
+
+// Every word has to match, in either text and whatever the case: "BOT" finds an address described
+// as "Spam bot". Without words every entry matches.
+bool matchesSearch(const AccessRestrictionsIpAddress& entry, const QList<SearchWord>& words)
+{
+    const std::optional<quint32> address = parseIpv4Address(entry.ipAddress());
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord& word) {
+        return entry.ipAddress().contains(word.text, Qt::CaseInsensitive) ||
+               entry.description().contains(word.text, Qt::CaseInsensitive) ||
+               (word.network && address && word.network->contains(*address));
+    });
+}
 
 } // namespace
 
@@ -113,12 +199,9 @@
     m_titleLabel->show();
     m_search->show();
 
-    const QString search = m_search->text();
+    const QList<SearchWord> words = parseSearch(m_search->text());
     for (const AccessRestrictionsIpAddress* entry : entries) {
-        // A match in either text keeps the entry, whatever the case: "BOT" finds an address
-        // described as "Spam bot".
-        if (!search.isEmpty() && !entry->ipAddress().contains(search, Qt::CaseInsensitive) &&
-            !entry->description().contains(search, Qt::CaseInsensitive))
+        if (!matchesSearch(*entry, words))
             continue;
         // The view is the parent just for the moment; adding the row to the layout moves it to the
         // list widget inside the scroll area.
